A duel can end, with the win or the lose pop-up opening, while a turn is still starting or the opponent's chosen swap is still waiting to be played. The turn then carries on in places: the lifted piece stays raised, a lightning bolt that has not struck yet still strikes with its sound, and a side's turn can still begin with its banner, hint timer or sound. Once the ending pop-up is open, no new turn should start and those waiting steps should stay silent and leave the pieces in their normal drawing order, so that nothing competes with the result.

The duel runs on delayed actions, so a step can come due after the level has ended. The header describes `levelEnded`, through `endingShown()`, as meaning that the win or the lose pop-up has opened. The delayed swap in `showAiAction` already tests this flag, which tells me that an ending during the wait is an expected case. The handling is incomplete, though: some steps test the flag too early, and others do not test it at all.

The clearest fault is in the delayed swap. `showAiAction` raises piece `a` to `kTouchedZ` and stores both pieces, and the callback runs `kSwapDelay` later. If `levelEnded` is set by then, the callback returns at once. The only place in it that puts `ra` back to `kPieceZ` is the branch for pieces that have left their cells, and that branch comes after the return. Suppose the pop-up opens 0.3 s after the swap is shown. At present the callback clears `opponentPieces`, returns, and leaves the piece at `kTouchedZ`. With the new order the piece goes back to `kPieceZ` first, and then the callback returns without swapping.

To get there I work out once whether both pieces are still on their cells, and restore the order of `ra` when either the level has ended or the pieces are not in place. The alternative is to copy the restoring lines into the `levelEnded` branch, but then two copies have to stay in step. The failure path keeps its result: the piece is lowered, then `opponentSwapFailed` is called with the same reason. In a normal move `ra` stays raised when `swapCenter` takes over, exactly as now. The null check on `ra` has to stay, because the stored reference may be empty.

The lightning has the same timing problem. Its callback at 0.6 s plays the strike sound unconditionally, and the bolt then fades in over 0.2 s. In the same example, with the pop-up opening at 0.3 s, the bolt still strikes and sounds. I believe `kLightningZ` is above the layer of the ending pop-up, so it would be drawn over the result. Hiding the bolt in that callback and skipping the sound is enough, because the rest of its sequence still runs and removes the node. Removing the bolt from inside its own action is also possible, but hiding it leaves a single place where it is removed. A bolt that has already struck when the pop-up opens finishes its short fade as it does today.

The turn starts need the flag too. `doAI` shows the opponent's banner as soon as it is called, and `yourRound` shows the player's banner and starts the hint timer. With `levelEnded` already true, a call to `yourRound` now gives a banner, a hint timer and later the turn sound; after the change it gives none of these. I keep `takeInput()` in `doAI` and `duelStarted = true` in `yourRound` ahead of the new checks, since other board code probably relies on that state.

`yourRound` also has a gap between its banner and its delayed step. If the pop-up opens during the banner's pop, the callback still calls `releaseInput(turn)` and plays the turn sound. The hold probably refuses to reopen input after an ending, but the sound has no such protection. Returning before both is simpler to reason about. The sound 0.3 s after the opponent's swap gets the same test.

`opponentSwapFailed` is also called when a swap makes no match, so it can run after the ending. It logs that the player's turn starts, which would no longer be true in that case. I clear `aiTurn` and `extraMove` first, and return before the log line and `yourRound` if the level has ended. While the level is running, the message and the hand-over remain as they are.

A test should show a swap in a duel, set `levelEnded` before `kSwapDelay` has passed, run the actions on, and check that the first piece is back at `kPieceZ` and that neither piece has moved. A second test should call `yourRound` and `doAI` with `levelEnded` set and expect no banner among the board's children. A third should keep the level running and confirm that the swap and the hand-over to the player still happen.

@@ -118,6 +118,10 @@
     // A tutorial overlay left up must not stop the duel.
     guideActive = false;
     takeInput();
+    // No turn starts under the win or the lose pop-up.
+    if (levelEnded) {
+        return;
+    }
     turnBanner(*this, "game/pk1_turn.png", kOpponentBannerZ);
     runAction(Sequence::create(DelayTime::create(kThinkTime), CallFunc::create([this, level] {
                                    if (levelEnded) {
@@ -183,7 +187,14 @@
         bolt->setOpacity(0);
         addChild(bolt, kLightningZ);
         bolt->runAction(Sequence::create(
-            DelayTime::create(0.6f), CallFunc::create([] { AudioUtils::playSound("music/tuzi_001.mp3"); }),
+            DelayTime::create(0.6f), CallFunc::create([this, bolt] {
+                if (levelEnded) {
+                    // It would strike over the ending pop-up.
+                    bolt->setVisible(false);
+                    return;
+                }
+                AudioUtils::playSound("music/tuzi_001.mp3");
+            }),
             engine::FadeIn::create(0.2f), DelayTime::create(0.6f), engine::FadeOut::create(0.3f),
             RemoveSelf::create()));
     }
@@ -199,28 +210,35 @@
             engine::RefPtr<BaseBox> ra = opponentPieces[0], rb = opponentPieces[1];
             opponentPieces[0].reset();
             opponentPieces[1].reset();
+            const bool inPlace = isOnBoard(ra.get(), ax, ay) && isOnBoard(rb.get(), bx, by);
+            // A swap that is not played leaves no piece raised.
+            if (ra && (levelEnded || !inPlace)) {
+                ra->setLocalZOrder(kPieceZ);
+            }
             if (levelEnded) {
                 return;
             }
-            if (!isOnBoard(ra.get(), ax, ay) || !isOnBoard(rb.get(), bx, by)) {
-                if (ra) {
-                    ra->setLocalZOrder(kPieceZ);
-                }
+            if (!inPlace) {
                 opponentSwapFailed("its pieces have left their cells");
                 return;
             }
             swapCenter(ra.get(), rb.get());
-            runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([] {
-                                           AudioUtils::playSound("music/tuzi_002.mp3");
+            runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
+                                           if (!levelEnded) {
+                                               AudioUtils::playSound("music/tuzi_002.mp3");
+                                           }
                                        })));
         })));
 }
 
 void GameKernel::opponentSwapFailed(const char* why)
 {
-    platform::log("level %d: the opponent's swap can not be played (%s); the player's turn starts", levelNumber, why);
     aiTurn = false;
     extraMove = false;
+    if (levelEnded) {
+        return;
+    }
+    platform::log("level %d: the opponent's swap can not be played (%s); the player's turn starts", levelNumber, why);
     yourRound();
 }
 
@@ -229,8 +247,15 @@
     // A tutorial overlay left up must not stop the duel.
     guideActive = false;
     duelStarted = true;
+    // No turn starts under the win or the lose pop-up.
+    if (levelEnded) {
+        return;
+    }
     const float pop = turnBanner(*this, "game/pk2_turn.png", kPlayerBannerZ);
     runAction(Sequence::create(DelayTime::create(pop), CallFunc::create([this, turn = turnHold()] {
+                                   if (levelEnded) {
+                                       return;
+                                   }
                                    releaseInput(turn);
                                    AudioUtils::playSound("music/your_turn.mp3");
                                })));
